Recording a static pattern rule repeats work for every target. The dependency names are copied for every target but the last. Every dependency name of every target is searched again for its '%' and stripped of quoting, and a single-colon target is matched against the target pattern twice. A rule with hundreds of objects and a long dependency list pays for this on each run. The pattern and its dependencies should be analysed once per rule, with each target deriving its own names from that. Recorded dependencies, their order, stems, and the message for a target outside the pattern must stay as they are.

A static pattern rule has one target pattern and one dependency list, and both are fixed before the first target is recorded. Only the stem differs between targets. The present code does not use this: it treats each target as if the pattern and the dependencies were new, and prepares everything from the raw text again.

The repetition starts in `record_target`. Every target but the last gets `copy_dep_chain(c.rule.dependencies)`, and the last one takes the rule's own chain. Only then does `static_dependencies` see the list. It calls `find_unquoted_percent` on each `dep_name`, replaces the '%' by the stem, and unlinks any element whose name ends up empty. The copied text is therefore a pattern that is about to be rewritten, not a name anybody keeps.

The search is also more than a lookup. `find_unquoted_percent` removes the backslashes that quoted something, so each copy is unquoted separately even though the result is identical every time. With 1000 targets and 10 dependencies, the present code makes 9,990 copied links and 10,000 searches. Ten searches would give all the information there is.

Matching is duplicated as well. `static_dependencies` calls `static_stem` on the target to fill in the names. `record_single_colon` then calls `static_stem` again on `f->name` to set `pattern_stem`, with its own fallback to the whole name when the match fails. Each call also cuts the prefix and suffix out of `target_pattern` anew. The rule for a target that does not match is thus spread over two functions: one reports it and drops the dependencies, the other picks the stem.

I want to take the rule apart once, in `record_rule`, before the loop over the targets. The result goes into `rule_context`, which already exists to hold what the targets of one call share. It consists of the prefix and suffix of the target pattern and, for each dependency, the unquoted text with the offset of its '%', or `npos` when there is none. The prefix and suffix can be views, because `target_pattern` belongs to the `pending_rule` and I leave it alone while the targets are recorded.

Each target then builds its list directly from these entries. An entry with an offset becomes the text before the '%', the stem, and the text after it; an entry without one is copied as it is. A link is allocated only when the finished name is not empty, so nothing has to be unlinked afterwards. The number of links kept is still targets times dependencies, because every record needs a list of its own. What goes away is the repeated searching and the copying of pattern text that is then rewritten.

A smaller alternative is to unquote the rule's list once, keep `copy_dep_chain`, and substitute in each copy. That does not work safely with the existing search: a second search over text that is already unquoted would take a formerly quoted '%' for a real one. The offsets have to be stored next to the text, and once they are, building the names directly is simpler than copying and then replacing.

Take `a.o b.o: %.o: %.c common\%.h`. The target pattern has its '%' at offset 0, so the prefix is empty and the suffix is `.o`. Today `a.o` gets a copy of both dependencies, and both are searched: `%.c` becomes `a.c`, and `common\%.h` loses its backslash and stays `common%.h`. Then `b.o` repeats the same two searches on the original list, and each of the two targets is matched twice. With the new code, the split stores `%.c` with offset 0 and `common%.h` with `npos`. The targets receive `a.c common%.h` and `b.c common%.h`, exactly as before, after two searches and one match per target.

The failing case needs care. For `a.o b.c: %.o: %.c`, the target `b.c` does not end in `.o`. At present this gives "target `b.c' doesn't match the target pattern", frees the links, and records the target with no dependencies and `b.c` as its stem. I keep all of that and put it in one function, which reports, returns no list, and sets the stem to the whole name. The report still comes before the target is recorded, so its position relative to any message from the recording step does not move. The links that exist today only to be deleted are no longer created.

An empty stem is the other edge. A target named `.o` matches `%.o` with an empty stem, so a dependency written as a lone `%` produces an empty name and must be dropped, while `%.c` produces `.c` and must stay. The check therefore has to be made on the finished name, not on the stored text, since the same `%` is valid for every other target of the rule.

Ownership changes slightly, and fatal reports matter here, because a `pending_rule` must still free its lists when a report leaves it unrecorded. The split moves the names out of the rule's chain, frees the chain, and sets `rule.dependencies` to null. From then on the `static_rule` in the context owns the text, and each target's list is handed to the recording function exactly as now. A static rule no longer has a special last target. An ordinary rule keeps the present arrangement, in which the last target takes the rule's list and the others get copies.

Setting `pattern_stem` moves from `record_single_colon` to `record_target`, where the stem is already known. Today only the single-colon path contains that code, and a `::` target takes the other function, so I make the call conditional on `!c.rule.double_colon`. Giving double-colon entries a stem might be worth discussing separately, but it would alter what is recorded, and this work should not. The old stem is still freed before the new one is stored, so a later static rule still wins. The view I pass points into `target->name`, which `record_rule` deletes only after `record_target` returns.

Nothing outside needs to adapt. The reader's `finish_rule` calls `record_rule` with the rule, the makefile name and the default-goal flag, and neither the signature nor the emptied rule it gets back is different. A pattern target in a rule that also has a target pattern must still end in the mixed-rules fatal error, so consuming the dependency list early should not be able to reach `define_pattern_rule`; that check sits earlier in `record_target` and I leave it untouched.

A test should record one static rule with several targets and compare each target's dependency names in order, including a quoted '%' and a dependency without any '%'. It should also cover a mismatching target placed first and placed last, since those two take different paths today, and check the message, the missing dependencies and the whole name as the stem. A target with an empty stem should show that `%` is dropped while `%.c` is kept. Finally, a `::` static rule should show that its dependencies are substituted and its entries still have no stem.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "rules/builtin_rules.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// One dependency of a static pattern rule as every target starts from it:
+// quoting removed and the '%' already found.
+struct static_dependency {
+  std::string text;
+  std::size_t percent = std::string::npos;  // npos: the same name for every target
+};
+
+// A static pattern rule taken apart once, before its targets are recorded.
+// Stays empty for a rule without a target pattern.
+struct static_rule {
+  std::string_view prefix;  // the target pattern before its '%', a view of the rule's text
+  std::string_view suffix;  // the same after the '%'
+  std::vector<static_dependency> dependencies;  // written order
+};
+
 // What one call of `record_rule` shares between its targets.
 struct rule_context {
   pending_rule& rule;
@@ -24,6 +40,7 @@
   command_script* script = nullptr;
   std::vector<std::string> pattern_targets;
   std::vector<std::size_t> pattern_percents;
+  static_rule statics;
 };
 
 // Scripts outlive the reading and can be printed after the makefile's record
@@ -45,11 +62,25 @@
   return script;
 }
 
+// Takes a static pattern rule apart. This uses up the rule's dependency list:
+// each target gets a list of its own, made from `c.statics`.
+void split_static_rule(rule_context& c) {
+  std::string_view pattern = c.rule.target_pattern;
+  c.statics.prefix = pattern.substr(0, c.rule.pattern_percent);
+  c.statics.suffix = pattern.substr(c.rule.pattern_percent + 1);
+  for (dep_link* d = c.rule.dependencies; d; d = d->next) {
+    // The search removes the quoting, so it must see each name only once.
+    std::size_t percent = find_unquoted_percent(d->dep_name);
+    c.statics.dependencies.push_back({std::move(d->dep_name), percent});
+  }
+  free_name_list(c.rule.dependencies);
+  c.rule.dependencies = nullptr;
+}
+
 // The part of `name` the '%' of the static pattern matches, when it matches.
-bool static_stem(const pending_rule& rule, std::string_view name, std::string_view& stem) {
-  std::string_view pattern = rule.target_pattern;
-  std::string_view prefix = pattern.substr(0, rule.pattern_percent);
-  std::string_view suffix = pattern.substr(rule.pattern_percent + 1);
+bool static_stem(const static_rule& statics, std::string_view name, std::string_view& stem) {
+  std::string_view prefix = statics.prefix;
+  std::string_view suffix = statics.suffix;
   if (name.size() < prefix.size() + suffix.size()) return false;
   if (name.substr(0, prefix.size()) != prefix) return false;
   if (name.substr(name.size() - suffix.size()) != suffix) return false;
@@ -57,33 +88,49 @@
   return true;
 }
 
-// Static pattern dependencies: each '%' dependency gets the target's stem.
-dep_link* static_dependencies(rule_context& c, std::string_view target, dep_link* deps) {
-  std::string_view stem;
-  if (!static_stem(c.rule, target, stem)) {
-    std::string name(target);
-    report_at_line(c.makefile_name, c.rule.rule_line,
-                   "target `%s' doesn't match the target pattern", name.c_str());
-    while (deps) {
-      dep_link* next = deps->next;
-      delete deps;
-      deps = next;
-    }
-    return nullptr;
-  }
-  // A lone '%' with an empty stem names nothing: no file has an empty name,
-  // so that dependency is dropped.
-  for (dep_link** link = &deps; dep_link* d = *link;) {
-    std::size_t percent = find_unquoted_percent(d->dep_name);
-    if (percent != std::string::npos) d->dep_name.replace(percent, 1, stem);
-    if (!d->dep_name.empty()) {
-      link = &d->next;
-      continue;
-    }
-    *link = d->next;
-    delete d;
-  }
-  return deps;
+// The name a static pattern dependency has for the target with this stem.
+std::string static_dependency_name(const static_dependency& d, std::string_view stem) {
+  if (d.percent == std::string::npos) return d.text;
+  std::string name;
+  name.reserve(d.text.size() - 1 + stem.size());
+  name.append(d.text, 0, d.percent);
+  name.append(stem);
+  name.append(d.text, d.percent + 1, std::string::npos);
+  return name;
+}
+
+// A new dependency list for the target with this stem, in written order.
+dep_link* static_dependencies(const static_rule& statics, std::string_view stem) {
+  dep_link* first = nullptr;
+  dep_link** tail = &first;
+  for (const static_dependency& d : statics.dependencies) {
+    std::string name = static_dependency_name(d, stem);
+    // A lone '%' with an empty stem names nothing: no file has an empty name,
+    // so that dependency is dropped.
+    if (name.empty()) continue;
+    dep_link* link = new dep_link;
+    link->dep_name = std::move(name);
+    *tail = link;
+    tail = &link->next;
+  }
+  return first;
+}
+
+// The dependencies of one target of a static pattern rule, and its stem (a
+// view of `target`). A target outside the pattern is reported; it gets no
+// dependencies, and its whole name is the stem.
+dep_link* match_static_target(rule_context& c, const std::string& target,
+                              std::string_view& stem) {
+  if (static_stem(c.statics, target, stem)) return static_dependencies(c.statics, stem);
+  report_at_line(c.makefile_name, c.rule.rule_line,
+                 "target `%s' doesn't match the target pattern", target.c_str());
+  stem = target;
+  return nullptr;
+}
+
+void set_pattern_stem(file_node* f, std::string_view stem) {
+  std::free(const_cast<char*>(f->pattern_stem));  // a later static rule's stem wins
+  f->pattern_stem = strdup_or_die(std::string(stem).c_str());
 }
 
 file_node* record_double_colon(rule_context& c, std::string_view name, dep_link* deps) {
@@ -159,12 +206,6 @@
     clear_dependencies(f);
   else
     combine_dependencies(f, deps, c.script != nullptr);
-  if (c.rule.has_target_pattern) {
-    std::string_view stem;
-    if (!static_stem(c.rule, f->name, stem)) stem = f->name;
-    std::free(const_cast<char*>(f->pattern_stem));  // a later static rule's stem wins
-    f->pattern_stem = strdup_or_die(std::string(stem).c_str());
-  }
   return f;
 }
 
@@ -205,11 +246,19 @@
   }
   if (!c.pattern_targets.empty())
     report_fatal_at_line(c.makefile_name, c.rule.rule_line, "mixed implicit and normal rules");
-  dep_link* deps = last ? c.rule.dependencies : copy_dep_chain(c.rule.dependencies);
-  if (last) c.rule.dependencies = nullptr;
-  if (c.rule.has_target_pattern) deps = static_dependencies(c, target->name, deps);
+  dep_link* deps = nullptr;
+  std::string_view stem;
+  if (c.rule.has_target_pattern) {
+    deps = match_static_target(c, target->name, stem);
+  } else {
+    // The last target takes the rule's own list.
+    deps = last ? c.rule.dependencies : copy_dep_chain(c.rule.dependencies);
+    if (last) c.rule.dependencies = nullptr;
+  }
   file_node* f = c.rule.double_colon ? record_double_colon(c, target->name, deps)
                                      : record_single_colon(c, target->name, deps);
+  // Only single-colon records are given a stem.
+  if (c.rule.has_target_pattern && !c.rule.double_colon) set_pattern_stem(f, stem);
   consider_default_goal(f, may_set_default_goal);
 }
 
@@ -217,7 +266,8 @@
 
 void record_rule(pending_rule& rule, const char* makefile_name, bool may_set_default_goal) {
   if (!rule.active) return;
-  rule_context c{rule, makefile_name, nullptr, {}, {}};
+  rule_context c{rule, makefile_name, nullptr, {}, {}, {}};
+  if (rule.has_target_pattern) split_static_rule(c);
   if (!rule.no_targets) c.script = make_script(rule, makefile_name);
   while (name_node* t = rule.targets) {
     record_target(c, t, t->next == nullptr, may_set_default_goal);
